The process lock tests cover a holder that waits and an audio side that backs off, but the non-waiting way to take the lock is never exercised. That a holder on another thread really waits for a running render is only covered statistically, by a long rewrite loop. Please pin down both behaviours directly: what a try returns and leaves behind while a render runs, after it ends, inside the caller's own render and on top of other holders, and that a waiting holder gets in only once the render is over. A regression here would mean torn program records or a stuck lock.

The lock has two ways in for a holder. `acquire()` raises the counter and waits until no render is inside, while `tryAcquire()` raises the counter, looks once, and lowers it again if a render is in the way. The tests take the lock through `Scope` or a plain `acquire()`, so `tryAcquire()` could return the wrong answer, or forget to lower the counter, and every check would still pass. The second fault is the nastier one, because a counter that stays raised silences the audio side from then on.

The waiting path does get exercised by the rewrite loop, but only by chance. If `acquire()` stopped waiting, a torn read would show up only when a render happened to overlap a write in that run. A failure there would also say merely that some read was torn, not that the holder failed to wait. I want one case where the overlap is arranged, so that a broken wait points at itself.

For that case, the test's own thread opens an `AudioSection` and a second thread takes a `Scope`, then sets an atomic `held`. The main thread waits until the counter is raised, yields a number of times, and expects `held` to be still false. After the section closes and the writer is joined, `held` must be true. With a correct lock this cannot fail because of scheduling: `held` is set only after `acquire()` returns, and `acquire()` cannot return while the section is open.

The yields do not make a correct lock pass; they only give a broken one time to reach the store to `held`. The loop before them needs care as well. If it watched only `isProcessLocked()`, a holder that did not wait could take and drop the lock before the main thread looked, and the test would hang instead of failing. So the loop also ends when `held` is set, and the expectation after it then reports the fault.

The refused try has to come from another thread, because on the rendering thread `tryAcquire()` deliberately succeeds. With one section open, the inside count is 1 and the stored thread is the main one, so a try from a helper thread returns false and the depth must be back at 0. Once the section has closed, the same try returns true and the depth is 1. I start `taken` as true, so a call that never assigned it could not pass for a refusal. Releasing from the main thread afterwards is fine, since `release()` only lowers a counter and does not check who raised it.

The back-off test currently stops at `entered` being false. Suppose the constructor of `AudioSection` returned early without lowering the inside count again: that test would still pass, although the count would be left at 1 with no render running. A try made while `held` is still alive exposes this. With the count at 0 it returns true, and with a leaked 1 it returns false, because the main thread is not the stored audio thread. A second `acquire()` would expose it too, but by hanging, which is a worse way to learn about it.

The case of a holder inside its own render gains an inner section that opens and closes before the try. The inner section's destructor has to put back the outer thread, not clear the field. If it cleared the field to 0, the try would see an inside count of 1 and a stored thread that is not its own, and would return false. With the outer thread restored it returns true, and the existing expectation that the lock ends up unlocked then covers the release as well. The present lines open just one section there, so they cannot tell the two apart.

In the nesting test, a try on top of two acquires should make the depth 3, and one release brings it back to 2. The releases that follow therefore start from the same depth as before, and the unmatched one still meets a counter at 0.

I also want the rewrite loop to rely on a successful try, since a true result promises the same exclusion as a finished wait. On even rounds the writer tries first and writes under that hold if it succeeds; otherwise it falls back to `Scope`. Round 1 therefore goes through `Scope`, and round 2 goes through the try unless the audio thread is inside at that moment. Each round still writes the record exactly once, so the final value still equals `round`. I do not assert how many tries succeed, because that depends on the scheduler.

I considered a separate stress test with a second writer thread and decided against it. Holders nest and do not exclude each other, so two writers on the plain `record` array would race with one another even under a correct lock. Keeping a single writer that alternates between the two ways in avoids that. The opening comment should also mention the holder's side, since the tests now state what a holder does when a render is already running.

@@ -1,6 +1,7 @@
 // The process lock between the threads that rewrite the live program record
 // and the audio callbacks: no render overlaps a rewrite, and the audio side
-// never waits.
+// never waits. A holder on another thread waits for a running render to end,
+// or gives up at once when it only tries.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
   int round = 0;
   while ((round < 3000 || renders.load() < 1000) && round < 10000000) {
     ++round;
-    {
+    // Even rounds try first and wait only when a render is in the way.
+    if (round % 2 == 0 && lock.tryAcquire()) {
+      for (int& value : record) value = round;
+      lock.release();
+    } else {
       ProcessLockImpl::Scope rewriting(lock);
       for (int& value : record) value = round;
     }
@@ -50,6 +55,42 @@
   EXPECT_FALSE(lock.isProcessLocked());
 }
 
+TEST(ProcessLockTest, AHolderOnAnotherThreadWaitsForTheRunningRender) {
+  ProcessLockImpl lock;
+  std::atomic<bool> held{false};
+  std::thread writer;
+  {
+    ProcessLockImpl::AudioSection section(lock);
+    ASSERT_TRUE(section.entered());
+    writer = std::thread([&] {
+      ProcessLockImpl::Scope rewriting(lock);
+      held = true;
+    });
+    while (!lock.isProcessLocked() && !held.load()) std::this_thread::yield();
+    // The holder has announced itself; give one that does not wait time to show.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    EXPECT_FALSE(held.load());
+  }
+  writer.join();
+  EXPECT_TRUE(held.load());
+}
+
+TEST(ProcessLockTest, ATryOnAnotherThreadGivesUpWhileARenderRuns) {
+  ProcessLockImpl lock;
+  bool taken = true;
+  {
+    ProcessLockImpl::AudioSection section(lock);
+    ASSERT_TRUE(section.entered());
+    std::thread([&] { taken = lock.tryAcquire(); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(lock.processLockDepth(), 0);  // the refused try is taken back
+  }
+  std::thread([&] { taken = lock.tryAcquire(); }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(lock.processLockDepth(), 1);
+  lock.release();
+}
+
 TEST(ProcessLockTest, TheAudioSideBacksOffAtOnceWhileTheLockIsHeld) {
   ProcessLockImpl lock;
   ProcessLockImpl::Scope held(lock);
@@ -60,6 +101,9 @@
   });
   audio.join();  // would never return if the audio side waited
   EXPECT_FALSE(entered);
+  // The section that backed off no longer counts as a running render.
+  EXPECT_TRUE(lock.tryAcquire());
+  lock.release();
 }
 
 TEST(ProcessLockTest, AHolderInsideARenderDoesNotWaitForItself) {
@@ -70,6 +114,13 @@
     ProcessLockImpl::Scope nested(lock);  // would wait forever for this very section
     EXPECT_TRUE(lock.isProcessLocked());
   }
+  {
+    ProcessLockImpl::AudioSection inner(lock);
+    EXPECT_TRUE(inner.entered());
+  }
+  // The outer section is still this thread's own after the inner one ended.
+  EXPECT_TRUE(lock.tryAcquire());
+  lock.release();
   EXPECT_FALSE(lock.isProcessLocked());
 }
 
@@ -78,6 +129,9 @@
   lock.acquire();
   lock.acquire();
   EXPECT_EQ(lock.processLockDepth(), 2);
+  EXPECT_TRUE(lock.tryAcquire());  // other holders do not refuse a try
+  EXPECT_EQ(lock.processLockDepth(), 3);
+  lock.release();
   lock.release();
   EXPECT_TRUE(lock.isProcessLocked());
   lock.release();
